The debug-trace tests check the GPIO pin operations at hand-picked pins. Clearing an event flag, for example, is checked for pins 40 and 17 only, so a wrong bank or bit for another pin could pass unnoticed. Please extend the tests so that function select, set, clear, write, level, event status, the event-detect enables and the pull clock are checked for every value of the pin parameter, 0 to 255, and the full pull sequence for each of the SoC's 54 pins. A failure should name the pin. The existing hand-written cases must stay as they are.

The trace tests compare the exact text that a library call prints in debug mode with a string built by `rd` and `wr`. For the pin operations the expected addresses and values are literals written for particular pins. The check on `sorvel_gpio_set_eds` is typical: it calls the function with 40 and then 17, and expects `20200044` with `00000100`, followed by `20200040` with `00020000`. Those are good samples, but they are only two of the 256 values that a `uint8_t` pin can take.

What decides the result of such a call is simple arithmetic. The library's header documents that a pin's bank is `pin / 32`, that its bit is `1 << (pin % 32)`, and that no range check is made, so pins above 53 address other registers of the block. Arithmetic like this tends to go wrong at a boundary or beyond the range that somebody had in mind, and a few samples in the middle of a bank do not show that.

Two faulty versions make this concrete. If the bank were chosen as 1 for any pin above 31 and 0 otherwise, pins 40 and 17 would still give the expected lines, although pin 64 should go to `20200048`. If the bank were `pin / 33`, pins 40 and 17 would also still be right, while pin 32 would land in `20200040` instead of `20200044`. The existing `sorvel_gpio_set_eds` check accepts both versions.

The remedy is to run each operation over its whole range and compute the expected line from the pin. The input space is small enough to cover completely, so there is no reason to choose more samples or to draw random ones. A longer table of literals would be the other natural way, but hundreds of hand-typed addresses are hard to review, and a typing mistake in them would look like a library fault.

Computed expectations have a known weakness: the test can repeat the library's mistake. That is why the literal cases have to stay untouched. They fix the absolute addresses and bits independently of any formula, and the sweeps extend the check from those fixed points to the remaining pins. Each kind of test covers what the other one lacks.

Most of the registers concerned have one word per bank, so two small helpers next to `timer_wait` are enough. `bank_reg` takes the address of the bank-0 word and a pin, and returns the address of the pin's word, while `pin_bit` returns the value with only that pin's bit set. Both produce eight upper-case hex digits through the `hex` function of the test support headers, which is the form that `rd` and `wr` need.

I let `bank_reg` accept the bank-0 address as hex text rather than as a number. `DetectCase` already holds its addresses as text in `bank0` and `bank1`, and the detect sweep can then use `c.bank0` directly without a new member in every case. It also keeps the addresses in the sweeps looking as they do in the trace. `std::stoul` with base 16 does the conversion, and addresses such as `20200098` fit into 32 bits, so this also works where `unsigned long` has that width.

Function select needs its own calculation, because ten pins share one register with three bits each. For each pin the sweep goes through modes 0 to 7 and expects a read line and a write line at `20200000` plus four times `pin / 10`, with the mode shifted by `3 * (pin % 10)`. Pin 29 with mode 7 must give `20200008` and `38000000`, and pin 30 with mode 1 must give `2020000C` and `00000001`. The shift never exceeds 27, so the field always fits into the word.

For the output registers I put `sorvel_gpio_set`, `sorvel_gpio_clr` and `sorvel_gpio_write` with 1 and 0 into one capture per pin, so that both ways of driving a pin are held to the same lines. High pin values look odd here: setting pin 96 is expected to write to `20200028`, which is the clear register of bank 0. That follows from the documented absence of a check, and a comment should say so, because a reader could otherwise take it for an error in the test.

The level and event-status sweep can show less than the others. A read in debug mode always returns 0, so the trace reveals which word is read but not which bit is then examined. The sweep therefore pins down the address and the zero result, and nothing more. Verifying the bit needs a register that returns data, which is outside what a trace can offer, and I want the comment to be plain about this limit.

`sorvel_gpio_set_eds` gets its sweep directly after the two-pin check. Pin 31 must give `20200040` with `80000000`, pin 32 `20200044` with `00000001`, and pin 255 `2020005C` with `80000000`. The detect enables run as a second parameterised test on `GpioTraceDetect`, so each `DetectCase` is swept under its own name. An enabling operation must write the pin's bit after the read, and a disabling one must write zero.

The pull operations need two different ranges. `sorvel_gpio_pudclk` is a plain register write, so I sweep it over all 256 values, once on and once off. For `sorvel_gpio_set_pud` I stay with pins 0 to 53, which are the pins that the SoC has, and combine them with modes 0, 1 and 2. The expected sequence is the one that the existing case spells out: the mode, a timer wait, the clock bit, another timer wait, and two writes of zero.

Failure output matters when a loop covers so many pins. One capture for a whole sweep would yield a difference thousands of characters long with no hint of the pin, so I take a new `StdoutCapture` for each pin, or for each pin and mode in the pull sequence, and add the pin to the message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong formula would otherwise be reported up to 256 times. The text is taken before the comparison, so standard output is already restored when a failure is printed.

The loop counters are `unsigned` and are cast to `uint8_t` only at the call, since a `uint8_t` counter could never reach 256 and the loop would not end. An `unsigned` counter also prints as a number without the `int{...}` that the other messages need. The price is one temporary file per capture, which should be acceptable because each file holds only a few lines. Nothing outside the tests has to change, and the new expectations rest on the documented arithmetic and on the sequences that the present cases already check.

@@ -53,6 +53,22 @@
 std::string st_read_lines() { return rd("20003008") + rd("20003004"); }
 // sorvel_delayMicroseconds in debug mode: the start read and the first poll.
 std::string timer_wait() { return st_read_lines() + st_read_lines(); }
+
+// The sweeps below run an operation over a range of pins and compute the lines they expect; the
+// cases with literal addresses keep the formulas honest. The library checks no pin, so most sweeps
+// cover all values of the uint8_t parameter; the pull sequence covers the pins the SoC has.
+constexpr unsigned kPinValues = 256;
+constexpr unsigned kSocPins = 54;
+
+// Address of the pin's word in a register that has one word per bank of 32 pins. bank0 is the
+// address of the bank-0 word, spelled as in the trace.
+std::string bank_reg(const char* bank0, unsigned pin) {
+    const auto base = static_cast<uint32_t>(std::stoul(bank0, nullptr, 16));
+    return sorvel_test::hex(base + 4 * (pin / 32));
+}
+
+// The value that has only the pin's bit set in its bank's word.
+std::string pin_bit(unsigned pin) { return sorvel_test::hex(uint32_t{1} << (pin % 32)); }
 
 // Adds nothing to its base; it gives these tests their suite name and is the common parent of the
 // two parameterised fixtures below.
@@ -105,6 +121,23 @@
                                     std::to_string(info.param.mode);
                          });
 
+TEST_F(GpioTrace, FselPlacesEachModeInEachPinsField) {
+    for (unsigned pin = 0; pin < kPinValues; ++pin) {
+        // Ten pins share a register, three bits each, so bank_reg() and pin_bit() do not apply.
+        const std::string addr = sorvel_test::hex(uint32_t{0x20200000} + 4 * (pin / 10));
+        const unsigned shift = 3 * (pin % 10);
+        std::string expected;
+        sorvel_test::StdoutCapture out;
+        for (unsigned mode = 0; mode < 8; ++mode) {
+            sorvel_gpio_fsel(static_cast<uint8_t>(pin), static_cast<uint8_t>(mode));
+            expected += rd(addr) + wr(addr, sorvel_test::hex(uint32_t{mode} << shift));
+        }
+        // Fatal, here and in the other sweeps: one wrong formula would fail for most pins, and the
+        // first of them says enough.
+        ASSERT_EQ(out.take(), expected) << "pin " << pin;
+    }
+}
+
 // ---- output set and clear -----------------------------------------------------------------------
 
 TEST_F(GpioTrace, WritePin17OnGoesToSetOffToClear) {
@@ -140,6 +173,22 @@
         sorvel_test::StdoutCapture out;
         c.op(c.pin);
         EXPECT_EQ(out.take(), wr(c.addr, c.value)) << "pin " << int{c.pin};
+    }
+}
+
+TEST_F(GpioTrace, SetClearAndWriteReachEachPinsBankAndBit) {
+    // Pins above 53 run on into the registers that follow: setting pin 96 writes to 20200028, the
+    // clear register of bank 0. That is the documented absence of a check, not a slip in the test.
+    for (unsigned pin = 0; pin < kPinValues; ++pin) {
+        const auto p = static_cast<uint8_t>(pin);
+        const std::string set = wr(bank_reg("2020001C", pin), pin_bit(pin));
+        const std::string clr = wr(bank_reg("20200028", pin), pin_bit(pin));
+        sorvel_test::StdoutCapture out;
+        sorvel_gpio_set(p);
+        sorvel_gpio_clr(p);
+        sorvel_gpio_write(p, 1);
+        sorvel_gpio_write(p, 0);
+        ASSERT_EQ(out.take(), set + clr + set + clr) << "pin " << pin;
     }
 }
 
@@ -181,6 +230,20 @@
     }
 }
 
+TEST_F(GpioTrace, LevelAndEventStatusReadEachPinsBank) {
+    // Reads give 0 here, so the trace shows which word is read but not which bit is looked at.
+    for (unsigned pin = 0; pin < kPinValues; ++pin) {
+        const auto p = static_cast<uint8_t>(pin);
+        sorvel_test::StdoutCapture out;
+        const uint8_t lev = sorvel_gpio_lev(p);
+        const uint8_t eds = sorvel_gpio_eds(p);
+        ASSERT_EQ(out.take(), rd(bank_reg("20200034", pin)) + rd(bank_reg("20200040", pin)))
+            << "pin " << pin;
+        ASSERT_EQ(lev, 0) << "pin " << pin;
+        ASSERT_EQ(eds, 0) << "pin " << pin;
+    }
+}
+
 TEST_F(GpioTrace, SetEdsWritesThePinBitOnly) {
     sorvel_test::StdoutCapture out;
     // No read line is expected. Event-status bits are cleared by writing 1, so writing back what
@@ -188,6 +251,14 @@
     sorvel_gpio_set_eds(40);
     sorvel_gpio_set_eds(17);
     EXPECT_EQ(out.take(), wr("20200044", "00000100") + wr("20200040", "00020000"));
+}
+
+TEST_F(GpioTrace, SetEdsReachesEachPinsBankAndBit) {
+    for (unsigned pin = 0; pin < kPinValues; ++pin) {
+        sorvel_test::StdoutCapture out;
+        sorvel_gpio_set_eds(static_cast<uint8_t>(pin));
+        ASSERT_EQ(out.take(), wr(bank_reg("20200040", pin), pin_bit(pin))) << "pin " << pin;
+    }
 }
 
 // ---- event-detect enables -------------------------------------------------------------------------
@@ -218,6 +289,17 @@
     c.op(5);
     c.op(37);
     EXPECT_EQ(out.take(), rd(c.bank0) + wr(c.bank0, value) + rd(c.bank1) + wr(c.bank1, value));
+}
+
+TEST_P(GpioTraceDetect, ReachesEachPinsBankAndBit) {
+    const DetectCase& c = GetParam();
+    for (unsigned pin = 0; pin < kPinValues; ++pin) {
+        const std::string addr = bank_reg(c.bank0, pin);
+        const std::string value = c.enable ? pin_bit(pin) : "00000000";
+        sorvel_test::StdoutCapture out;
+        c.op(static_cast<uint8_t>(pin));
+        ASSERT_EQ(out.take(), rd(addr) + wr(addr, value)) << "pin " << pin;
+    }
 }
 
 // An enable and its clr_ counterpart share a register pair; they differ in the value written, not
@@ -296,6 +378,32 @@
     }
 }
 
+TEST_F(GpioTrace, PudclkReachesEachPinsBankAndBit) {
+    for (unsigned pin = 0; pin < kPinValues; ++pin) {
+        const auto p = static_cast<uint8_t>(pin);
+        const std::string clk = bank_reg("20200098", pin);
+        sorvel_test::StdoutCapture out;
+        sorvel_gpio_pudclk(p, 1);
+        sorvel_gpio_pudclk(p, 0);
+        ASSERT_EQ(out.take(), wr(clk, pin_bit(pin)) + wr(clk, "00000000")) << "pin " << pin;
+    }
+}
+
+TEST_F(GpioTrace, SetPudClocksEachPinOfTheSoc) {
+    for (unsigned pin = 0; pin < kSocPins; ++pin) {
+        const std::string clk = bank_reg("20200098", pin);
+        // Off, down and up, in the order of their values.
+        for (unsigned pud = 0; pud < 3; ++pud) {
+            sorvel_test::StdoutCapture out;
+            sorvel_gpio_set_pud(static_cast<uint8_t>(pin), static_cast<uint8_t>(pud));
+            ASSERT_EQ(out.take(), wr("20200094", sorvel_test::hex(pud)) + timer_wait() +
+                                      wr(clk, pin_bit(pin)) + timer_wait() +
+                                      wr("20200094", "00000000") + wr(clk, "00000000"))
+                << "pin " << pin << " pud " << pud;
+        }
+    }
+}
+
 // ---- pads -------------------------------------------------------------------------------------------
 
 TEST_F(GpioTrace, SetPadWritesTheControlWithTheWriteEnableCode) {
